The counter audit reads one volume, one file, one session and one handle, plus the process. It proves that a call is counted where it belongs, but a count that also lands on an unrelated session, handle, file or volume goes unnoticed, because the audit reads no report of such a neighbour.

The audit should also watch a second volume, file, session and handle, and fail when an action on the audited ones changes a counter that their reports show. It should also show that calls made through these neighbours do reach their own reports. The existing expectations must stay as strict as they are.

`CountsNow` takes five reports: the process, the volume of `F`, the file `F`, `Session`, and the handle `file_`. A row names the letters of the levels that must rise, and the loop compares the two readings level by level. The process report covers everything, and the other four all belong to the objects that the rows work on. The audit therefore answers whether a count arrives, and whether it stays out of the wrong kind of level. It does not answer whether it also arrives at the wrong object of the right kind.

A flush shows the gap. Suppose `QXFlush` on `Session` raised the counter for the process, for `Session`, and by mistake for a second open session. Under the present lines P and S each rise by 1, the row passes, and the second session is never read. With that session's report in the reading as `s`, the difference there is 1 where 0 is expected, and the row fails.

The loop already has what I need. It expects a rise only at letters that the row's `Levels` string contains, and `find` is case-sensitive. If I give the neighbours the lower-case letters `v`, `f`, `s` and `h`, the existing rows say nothing about them and so demand that they stay unchanged. No existing row has to be touched, and each one gains up to four more checks, depending on which neighbour reports show its label.

The alternative is a separate test that repeats a few actions next to a second session. It would cover only the actions I think of, and it would need its own copy of the comparison. Extending the common reading costs four more reports per reading and covers the whole table, so I prefer it.

Each neighbour should differ from the audited object in as little as possible. The neighbour handle is a second handle on `F` itself, because two handles on one file are the easiest to confuse. The neighbour file `G` lies in the same directory as `F`, so it shares its volume. The neighbour volume is a directory `E` with its own file `F`; the audit already relies on a new directory counting as a new volume when it raises the volume counters. All three handles are opened in a second session, which is the fourth neighbour.

The order of the setup matters because of the peak counters. Making a file probably raises some live numbers for as long as the call runs. If I made `G` after `file_` was open, the peak could end up above the current number, and the first opening measured by the table might then not raise the peak. So I make `E/F` and `G` while nothing is open, and only then open `F`, the second session and its handles. Each peak should then equal its current number when the table starts.

Opening in the second session needs a small helper, since `CreateAndOpen` takes no session and the one it uses is the fixture's own. `OpenAsNeighbour` puts the path into the buffer object `kName` and calls `QXOpenFile` with null options, which the interface allows. It goes through `Do`, so a refused open fails the test in the same way as any other refused call.

One expected number depends on how many reports a reading takes. The loop has the literal 5 for Get Statistics, because five reports lie between two readings of the same one. Today the counter must rise by 6 at P and S: five reports and the call that the row makes. With nine reports it must rise by 10, and a literal left at 5 would make the row fail. I take the number from `before.size()`, so it follows the reading if a further report is added. The comment that speaks of 6 has to change with it.

The same row gains a useful check. All nine reports are asked for through `Session`, including those whose subject is the second session or its handle. The count should go to the session that asks, so Get Statistics must stay unchanged at `s` even though that session is reported on in every reading.

Watching for no change has a weakness of its own: a neighbour report that never moved would pass everything. The table therefore also needs rows in which the neighbours act. Reading the header through the second handle on `F` must show at `PVFsh`, through the handle on `G` at `PVfs`, and through the handle on `E/F` at `Pvs`. A flush and an unlock-all of the second session must show at `Ps`. For the first of these, `h` and `F` rise by 1 while `H` and `S` stay where they were, which checks the separation from the other side as well.

Those rows repeat labels that already have a row. That is harmless for the count of distinct counters, because the table already lists Select Unlocks twice and the labels are probably collected in a set. I put them directly after the existing header row and use only calls that write nothing: no records appear in `F` that a later row might not expect, and `G` gets no pending work that could show up in the process or volume numbers later.

What the test should pin down is then in one place. An upper-case letter in a row means that the audited object counts, a lower-case one means that its neighbour counts, and a letter left out means that a counter shown there must not move. A level that does not show a counter is still skipped when the row does not name it, so the session and handle reports need not list everything. The comment above the table should explain the letters, because the strings cannot be read without it.

@@ -1,4 +1,5 @@
-// Every counter: a way to raise it by one, and the levels at which that shows.
+// Every counter: a way to raise it by one, and the levels at which that shows. A second volume, file, session and
+// handle stand by, whose counts must not move with it.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -17,18 +18,42 @@
 // time, and read it back from every report level.
 class CounterAudit : public FileTest {
   protected:
-    CounterAudit() { file_ = CreateAndOpen("F", {sizeof(CreateOptions), 1, 256, 0, 0, 120}); }
-
-    // The reports of the process, the volume, the file, the session and the handle.
+    CounterAudit() {
+        // The neighbours' files are made while nothing is open: making a file may raise a peak above
+        // the number that is left afterwards, and the next opening would not raise it then.
+        std::filesystem::create_directory(Path("E"));
+        EXPECT_TRUE(Create("E/F"));
+        EXPECT_TRUE(Create("G"));
+        file_ = CreateAndOpen("F", {sizeof(CreateOptions), 1, 256, 0, 0, 120});
+        Do([&](StatusRecord* status) { return QXOpenSession(TestCallback, nullptr, &neighbourSession_, status); });
+        neighbourHandle_ = OpenAsNeighbour("F");
+        neighbourFile_ = OpenAsNeighbour("G");
+        neighbourVolume_ = OpenAsNeighbour("E/F");
+    }
+
+    // Opens a file in the neighbour session.
+    uint32_t OpenAsNeighbour(std::string_view name) {
+        uint32_t file = kNone;
+        Buffer(kName) = Path(name);
+        Do([&](StatusRecord* status) { return QXOpenFile(neighbourSession_, kName, nullptr, &file, status); });
+        return file;
+    }
+
+    // The reports of the process, the volume, the file, the session and the handle, and in lower
+    // case those of a neighbour of each but the process.
     using Counts = std::vector<std::pair<char, Report>>;
 
-    // The five reports are taken in a fixed order, so two readings can be compared entry by entry.
+    // The reports are taken in a fixed order, so two readings can be compared entry by entry.
     Counts CountsNow() {
         return {{'P', ReportOn(Session, kProcessReport)},
                 {'V', ReportOn(Session, kVolumeReport, Path("F"))},
                 {'F', ReportOn(Session, kFileReport, Path("F"))},
                 {'S', ReportOn(Session, kSessionReport, "", Session)},
-                {'H', ReportOn(Session, kHandleReport, "", file_)}};
+                {'H', ReportOn(Session, kHandleReport, "", file_)},
+                {'v', ReportOn(Session, kVolumeReport, Path("E/F"))},
+                {'f', ReportOn(Session, kFileReport, Path("G"))},
+                {'s', ReportOn(Session, kSessionReport, "", neighbourSession_)},
+                {'h', ReportOn(Session, kHandleReport, "", neighbourHandle_)}};
     }
 
     // The last entry with the label; nothing when the level does not count it.
@@ -139,6 +164,12 @@
 
     uint32_t file_ = kNone;
     uint32_t other_ = kNone;  // handle or session
+    // A second session, and its handles on F, on another file of the same volume, and on a file of
+    // another volume.
+    uint32_t neighbourSession_ = kNone;
+    uint32_t neighbourHandle_ = kNone;
+    uint32_t neighbourFile_ = kNone;
+    uint32_t neighbourVolume_ = kNone;
     // Counts the files and directories that rows create, so each gets a fresh name.
     uint32_t made_ = 0;
 };
@@ -203,6 +234,8 @@
     // volume, F file, S session, H handle. Prepare runs before the first reading, so its own
     // effect is not measured. Select Unlocks has two rows, one through another handle and one
     // through the owner.
+    // The lower-case letters v, f, s and h are the neighbours of V, F, S and H. Where a row does not
+    // name them, their counts must stay as they are.
     const Row rows[] = {
         {"Peak Active Session Files", "PVFS", openAnother},
         {"Active Session Files", "PVFS", openAnother},
@@ -243,6 +276,13 @@
          }},
         {"Close Files", "PVFS", [&] { EXPECT_TRUE(Close(other_)); }, openAnother},
         {"Get File Headers", "PVFSH", [&] { EXPECT_TRUE(HeaderOf(file_).has_value()); }},
+        // The neighbours count their own calls; a report that never moved would pass every other row.
+        {"Get File Headers", "PVFsh", [&] { EXPECT_TRUE(HeaderOf(neighbourHandle_).has_value()); }},
+        {"Get File Headers", "PVfs", [&] { EXPECT_TRUE(HeaderOf(neighbourFile_).has_value()); }},
+        {"Get File Headers", "Pvs", [&] { EXPECT_TRUE(HeaderOf(neighbourVolume_).has_value()); }},
+        {"Flushes", "Ps", [&] { Do([&](StatusRecord* status) { return QXFlush(neighbourSession_, status); }); }},
+        {"Unlock Alls", "Ps",
+         [&] { Do([&](StatusRecord* status) { return QXUnlockAll(neighbourSession_, status); }); }},
         {"Read Records", "PVFSH", [&] { Read(false); }},
         {"Read Only Records", "PVFSH",
          [&] {
@@ -407,10 +447,12 @@
         const Counts before = CountsNow();
         row.Act();
         const Counts after = CountsNow();
-        // The reports count themselves: five of them lie between two readings of the same one.
-        const uint32_t reports = std::string_view(row.Label) == "Get Statistics" ? 5 : 0;
-        // Get Statistics therefore rises by 6 at P and S, while every other expected counter rises
-        // by exactly 1.
+        // The reports count themselves, for the session that asks: between two readings of the same
+        // one lie as many as CountsNow takes.
+        const uint32_t reports =
+            std::string_view(row.Label) == "Get Statistics" ? static_cast<uint32_t>(before.size()) : 0;
+        // With nine reports Get Statistics therefore rises by 10 at P and S, while every other
+        // expected counter rises by exactly 1.
         for (size_t i = 0; i < before.size(); ++i) {
             const char level = before[i].first;
             const bool expected = std::string_view(row.Levels).find(level) != std::string_view::npos;
